The sound window tests repeat their plumbing. Starting the command-line tool is spelled out twice, with the same path and the same 20-second limit. The movie test builds a whole SMV file inline, looks up its two fixtures with a hand-written skip although the shared test support already offers one, and writes out the names of its two ZST files once for saving and again for comparing. This buries what the tests check. Please remove that repetition so that the tests read as user steps and checks. Every existing check and skip must keep its present meaning.

The problem here is readability and drift, not a wrong result. The editor test drives `orlik-cli` twice, and the movie test constructs a binary file before it reaches the behaviour it is named for. In both, the mechanical part takes more lines than the check it serves, and some of it exists in two copies that have to agree.

The two tool runs are nearly the same code. Each declares a `QProcess`, calls `start` with `QStringLiteral(ORLIK_RESOURCE_DIR "/orlik-cli")`, and wraps `waitForFinished(20000)` in `QVERIFY`. They differ in their arguments, `info` with the saved file against `spc` with an output file, and in that only the first reads standard output. If the tool's location or the time limit changes, both copies have to change, and a missed one would only show when that run misbehaves.

I put this into a static `RunCli` that takes the arguments and an optional `QByteArray*` for the printed text. It returns a `bool` instead of using `QVERIFY` inside. That choice matters: `QVERIFY` returns from the function in which it stands, so a failing check inside a helper would leave the helper while the test carried on with output that never arrived. With a `bool`, the check stays in the test slot, and a timeout still ends the test at that point.

The result keeps its present meaning exactly. Today a run counts as good when `waitForFinished` returns true, and the exit code is not looked at. I leave it that way, because judging the exit code would be a new expectation about the tool, and this work is only about structure. The later checks on the `info` text and on the bytes of the second SPC file already catch a tool that finishes without doing its job.

Reading the output moves inside the helper, because the process object now ends with it. For the `info` run the caller passes `&Printed` and converts it with `QString::fromLatin1` as before. That conversion has to stay Latin-1, since the expected song line contains the byte 0xE9. The `spc` run passes no pointer and its printed text is dropped, which matches today, when nobody reads it.

The movie is the larger block. The present code makes a 32-byte header of zeros, writes the signature `SMV\x1A`, sets byte 20 to 1 and byte 24 to 32, packs the quicksave with `GzipStream`, appends it, and stores the total size in bytes 28 to 31. All of that is one idea, a movie around a given quicksave, so I move it into a static `MovieAround` that takes the plain bytes and returns the finished file. The comments about the layout go with it, because that is where someone changing the bytes will look.

Packing can fail, and the test verifies this today with `QVERIFY(GzipStream(Packed, Error))`. For the same reason as with the tool, I do not want that check inside the helper. `MovieAround` returns an empty array when `GzipStream` fails, and the test verifies that the movie is not empty. A successful movie always has at least its 32 header bytes, so an empty result can only mean failed packing. The text in `Error` is not printed today either, so no diagnostic is lost.

The bytes must come out the same, and a worked case confirms it. Suppose the packed quicksave is 0x1214 bytes long. Under the present lines the movie grows to 0x1234 bytes, and the loop writes 34 12 00 00 at bytes 28 to 31, while byte 24 holds 32, so the packed state starts right after the header. In `MovieAround` the packing happens first and the header is built afterwards, but the size is still taken after the append, so the same four bytes result. The order of packing and header construction has no influence on the content.

For the fixtures, the test calls `Fixture` twice, tests both names with one condition and skips with "fixtures folder not found". `REQUIRE_GUI_FIXTURE` in the shared support header does the same for one name, with the same message. I use it twice. If the ZSNES state is absent but the Snes9x one is present, the present code skips at the combined condition, and the new code passes the first macro and skips at the second. If both are absent, it skips at the first. In each case the skip comes before the program is started, and the reported text is unchanged.

The ZST comparison at the end has a smaller form of the same fault. The names `movie.zst` and `direct.zst` each appear once when saving and once when reading back, and the four long `Folder.File(QStringLiteral(...))` expressions hide a simple comparison. I give each path a local constant, `FromMovie` and `Direct`, so the final check compares two named files. The moments of saving do not move: the first file is still written before the reload button is clicked, and the second after the quicksave is opened directly. A helper that saves and reads in one go would need its own way to report a failed save, which is more machinery than two constants.

I considered wrapping the many `Child<...>` calls that fill the editor's fields as well. I leave them, because each is already a single user action with its control named, and a wrapper would shorten them without removing any knowledge that is held twice. The helpers I do introduce each own a fact that should have one home: how the tool is run, and how a minimal movie is laid out.

No new test case is needed, since the two existing ones exercise both helpers. The `info` run pins the captured output, the `spc` run pins the call without output, and the byte comparison of the two ZST files would most likely fail if the movie's offsets or packed state were wrong. What should be watched when this goes in is that both tests still pass where the fixtures exist, and still skip with the same message where they do not.

@@ -26,6 +26,38 @@
     Q_OBJECT
 
     template <class T> static T* Child(QWidget* W, const char* Name) { return W->findChild<T*>(QLatin1String(Name)); }
+    // Runs the command-line tool with Args and puts what it prints to standard output into Output
+    // when one is given. False when the tool does not finish within 20 seconds.
+    static bool RunCli(const QStringList& Args, QByteArray* Output = nullptr)
+    {
+        QProcess Cli;
+        Cli.start(QStringLiteral(ORLIK_RESOURCE_DIR "/orlik-cli"), Args);
+        if (!Cli.waitForFinished(20000))
+            return false;
+        if (Output)
+            *Output = Cli.readAllStandardOutput();
+        return true;
+    }
+    // A movie around a quicksave: header, no metadata, the packed state. Empty when the packing
+    // fails.
+    static QByteArray MovieAround(const QByteArray& Plain)
+    {
+        std::vector<uint8_t> Packed(Plain.begin(), Plain.end());
+        std::string Error;
+        if (!GzipStream(Packed, Error))
+            return {};
+        QByteArray Movie(32, '\0');
+        Movie.replace(0, 4, "SMV\x1A");
+        Movie[20] = 1;
+        Movie[24] = 32;
+        Movie.append(reinterpret_cast<const char*>(Packed.data()), qsizetype(Packed.size()));
+        // The total file size is stored in bytes 28 to 31, lowest byte first; for example, a size
+        // of 0x1234 gives 34 12 00 00.
+        const auto End = static_cast<uint32_t>(Movie.size());
+        for (int i = 0; i < 4; ++i)
+            Movie[28 + i] = char(End >> (8 * i));
+        return Movie;
+    }
     // Reads the whole file as raw bytes, for byte-for-byte comparisons of written files.
     static QByteArray Read(const QString& Name)
     {
@@ -107,11 +139,9 @@
         // Any message the program logged fails the test, and the first message is printed as the
         // reason.
         QVERIFY2(P.Recorder.Log.empty(), P.Recorder.Log.empty() ? "" : qPrintable(P.Recorder.Log.front().Text));
-        QProcess Cli;
-        Cli.start(QStringLiteral(ORLIK_RESOURCE_DIR "/orlik-cli"), {QStringLiteral("info"), Out});
-        // Waits up to 20 seconds for the command-line tool; a timeout fails the test.
-        QVERIFY(Cli.waitForFinished(20000));
-        const QString Info = QString::fromLatin1(Cli.readAllStandardOutput());
+        QByteArray Printed;
+        QVERIFY(RunCli({QStringLiteral("info"), Out}, &Printed));
+        const QString Info = QString::fromLatin1(Printed);
         // Each line must appear in the tool's info output for the saved file. Together they check
         // that the song, game, artist, date, length and both extended numbers were written.
         for (const char* Want :
@@ -121,39 +151,19 @@
 
         // The command-line tool writes the same file for the same state and tags.
         const QString Cli2 = Folder.File(QStringLiteral("cli.spc"));
-        QProcess Again;
-        Again.start(QStringLiteral(ORLIK_RESOURCE_DIR "/orlik-cli"),
-                    {QStringLiteral("spc"), Out, QStringLiteral("-o"), Cli2});
-        QVERIFY(Again.waitForFinished(20000));
+        QVERIFY(RunCli({QStringLiteral("spc"), Out, QStringLiteral("-o"), Cli2}));
         // The tool's own SPC for the saved file must equal the editor's output byte for byte.
         QCOMPARE(Read(Cli2), Read(Out));
     }
 
     void aMovieStartsLikeAnOpenedStateAndLeavesNothingOfTheFileBefore()
     {
-        // An empty path means the fixture is absent, and the test is skipped.
-        const QString Quicksave = Fixture("snes9x/m0_helloworld.000");
-        const QString Before = Fixture("zsnes/zsnes142_hello.zst");
-        if (Quicksave.isEmpty() || Before.isEmpty())
-            QSKIP("fixtures folder not found");
+        REQUIRE_GUI_FIXTURE(Quicksave, "snes9x/m0_helloworld.000");
+        REQUIRE_GUI_FIXTURE(Before, "zsnes/zsnes142_hello.zst");
         tProgramFolder Folder;
         tRunningProgram P(Folder);
-        // A movie around the quicksave: header, no metadata, the packed state.
-        QByteArray Movie(32, '\0');
-        Movie.replace(0, 4, "SMV\x1A");
-        Movie[20] = 1;
-        Movie[24] = 32;
-        // The quicksave is packed in place and appended after the 32-byte header.
-        const QByteArray Plain = Read(Quicksave);
-        std::vector<uint8_t> Packed(Plain.begin(), Plain.end());
-        std::string Error;
-        QVERIFY(GzipStream(Packed, Error));
-        Movie.append(reinterpret_cast<const char*>(Packed.data()), qsizetype(Packed.size()));
-        // The total file size is stored in bytes 28 to 31, lowest byte first; for example, a size
-        // of 0x1234 gives 34 12 00 00.
-        const auto End = static_cast<uint32_t>(Movie.size());
-        for (int i = 0; i < 4; ++i)
-            Movie[28 + i] = char(End >> (8 * i));
+        const QByteArray Movie = MovieAround(Read(Quicksave));
+        QVERIFY(!Movie.isEmpty());
 
         // A different state is opened first, so the later comparison can show that the movie
         // leaves nothing of it behind.
@@ -165,16 +175,18 @@
         QVERIFY(Form_Main->windowTitle().startsWith(QStringLiteral("run - slot")));
         QVERIFY(Child<QCheckBox>(Form_SMV, "CBox_0")->isChecked());
         QVERIFY(!Child<QCheckBox>(Form_SMV, "CBox_Sync1")->isEnabled());
-        QVERIFY(SaveStateAs(FormatZST, Folder.File(QStringLiteral("movie.zst")).toStdString()));
+        const QString FromMovie = Folder.File(QStringLiteral("movie.zst"));
+        QVERIFY(SaveStateAs(FormatZST, FromMovie.toStdString()));
         // The main window reloads the movie it now names.
         Form_Main->ToolButton(QStringLiteral("Btn_StateReload"))->click();
         QVERIFY(P.Recorder.Log.empty());
 
         Form_Main->OpenSavestate(Quicksave);
-        QVERIFY(SaveStateAs(FormatZST, Folder.File(QStringLiteral("direct.zst")).toStdString()));
+        const QString Direct = Folder.File(QStringLiteral("direct.zst"));
+        QVERIFY(SaveStateAs(FormatZST, Direct.toStdString()));
         // A ZST saved after loading the movie must match, byte for byte, one saved after opening
         // the quicksave directly.
-        QCOMPARE(Read(Folder.File(QStringLiteral("movie.zst"))), Read(Folder.File(QStringLiteral("direct.zst"))));
+        QCOMPARE(Read(FromMovie), Read(Direct));
 
         // A three-byte file holds only part of a header; loading it leaves the frame-count field
         // disabled.
